The renderer tests mostly compare the bytes of a single frame. A frame whose bytes look right but leave the terminal different from the screen model can slip through, because nothing ties a run of ordinary frames back to the picture the user ends up with. The tests also lack frames that are presented without a wait, as happens with keys typed ahead. We want coverage that follows the terminal from frame to frame and compares it with the model. It should include passed-through frames, a scroll, a clear, a shown cursor and a repaint. Existing checks must stay as they are.

The fixture's `written()` returns whatever the renderer has put in the pipe, and a test compares that string with the bytes it expects. This is precise about economy: it shows that a jump of the cursor costs a hide, a placement, the text, another placement and a show. It says little about whether the frames add up. Each frame builds on what earlier frames left behind, so a wrong belief about the pen or the cursor may only show in a later frame.

The second gap is in `show`. It calls `presentScreen()` and then `flushDisplay()`, so each call is a full frame boundary. The program does not always behave like that: while keys are already waiting, the console presents without flushing, and the next flush has to cover everything since the last frame. The renderer's header describes two paths for this. A lone present is drawn from its dirty rows, and after skipped frames the shadow is compared with the model row by row. A test that only uses `show` does not aim at the second path.

`tests/terminal_model.h` already has most of what I need. `TerminalModel` reads the renderer's sequences and fails on anything outside its list, and `fullPaint(theScreen).second` is the terminal after a whole drawing of the model. Its comparison covers the cells and, when the cursor is shown, its place. What is missing is a terminal in the fixture that lives as long as the renderer from `start()` and reads everything that renderer writes.

I feed that terminal inside `written()` and not in a separate reading function. The pipe can only be read once, so if a test used both functions, the terminal would miss some bytes and then disagree for no good reason. With the feeding in `written()`, tests keep their byte comparisons and can ask for the picture at any point. A useful side effect is that a sequence outside the model's list now fails in tests that only compare bytes.

The feeding has to be conditional. A test may build its own `TerminalRenderer` on the pipe and put other bytes there, or read frames in pieces, and `TerminalModel` accepts neither raw control codes nor a sequence cut short. The condition is `renderer_`, which `start()` fills. A test that makes a local renderer leaves it empty and gets the same string as today, with nothing fed.

`start()` can also be called more than once in one test, with different options. Each call therefore puts a fresh `TerminalModel` in place before the first `show`. A fresh model is blank in colour 7 on 0, which matches the screen after `screenReset()`, and `SetUp` probably leaves the screen in that state. The takeover bytes that `start()` used to discard now reach the terminal, so it knows that the cursor is hidden.

The comparison goes into `expectTerminalShowsModel`, which first calls `written()` to pick up unread bytes. It takes a short text naming the frame, because a failure is reported at the line inside the helper, and the text and `dump()` then say which frame went wrong and what it looked like. `fullPaint` draws with the default `RendererOptions`, so the comparison only makes sense for a renderer in colour and UTF-8. I state that in the comment, since an ASCII renderer would rightly show `?` where the full drawing has a glyph.

For passed-through frames I add `presentOnly`, which sets the display, presents and unsets it again. The new test writes `draft` at row 5, column 10, then `kept` at row 9, column 3, with a `presentOnly` after each, and expects `written()` to be empty. It then writes `final` over `draft` and calls `show`. With `show` alone, `draft` would be flushed and sent. Now the output must contain `final` and `kept` but not `draft`.

The two rows are chosen deliberately. The first present reports row 5, and a renderer that used only that report would send `final` and lose `kept`. The picture comparison would catch this even without the search for the text. The same test then writes `busy` in row 12, presents it, blanks it and shows the result. The terminal already has blanks there and the cursor is hidden, so nothing should be sent.

The longer test draws frame upon frame on one renderer and compares after each. Its second frame is a blinking run of five codes from row 12, column 78. The run fills columns 78 to 80 and continues in columns 1 and 2 of row 13, so it exercises the glyph for code 1, the blink and the row's end together. A scroll follows, then a prompt with the cursor shown, then a clear that is only presented before the next page is written, and finally a repaint. I check pictures there and not bytes, because other tests already pin the exact bytes, and several byte strings could be right for such frames.

In the test of the visible cursor I add one comparison after its last byte check. Those bytes hide the cursor, write `result` at row 10, column 40, return to row 4, column 20 and show the cursor again. Today only the string is compared. With the terminal following, the test also requires that the earlier prompt and the typed `5` are still there, and that the shown cursor stands where the model has it.

The introductory comment says that what a terminal makes of the bytes is checked end to end. That is no longer the whole story, so it now mentions the model and keeps the end-to-end remark for real terminals. I drop no existing expectation, and the renderer itself does not need to change. The sequences and the skipped-frame behaviour I rely on are those its header documents.

@@ -1,7 +1,9 @@
 // The terminal renderer's bytes: only changed cells, the cursor placed once
 // per run, SGR only when the pen changes, no reliance on the terminal's own
 // wrapping or scrolling, glyphs for control codes, and a terminal that goes
-// away. (What a terminal makes of the bytes is checked end to end.)
+// away. A model of the terminal reads the bytes frame after frame, to be
+// compared with the screen. (What a real terminal makes of them is checked
+// end to end.)
 #include "platform/renderer.h"
 
 #include <fcntl.h>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// A frame passed through while keys are already waiting: presented, and the
+// dirty rows cleared, but no wait comes and nothing is flushed.
+void presentOnly(Display& display) {
+    setDisplay(&display);
+    presentScreen();
+    setDisplay(nullptr);
+}
+
 // As the console does it: present (or repaint), then the dirty rows cleared,
 // then a wait for a key, which brings the terminal up to date.
 void show(Display& display) {
@@ -57,15 +67,26 @@
         char buf[8192];
         ssize_t n;
         while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+        if (renderer_) terminal_.feed(s);  // the terminal of start() reads it too
         return s;
     }
 
-    // A renderer that has taken the terminal over (cursor hidden).
+    // A renderer that has taken the terminal over (cursor hidden), on a new
+    // and blank terminal_.
     TerminalRenderer& start(RendererOptions options = {}) {
         renderer_.emplace(pipe_[1], theScreen, options);
+        terminal_ = TerminalModel();
         show(*renderer_);
         written();
         return *renderer_;
+    }
+
+    // After all the frames since start(), the terminal shows what the model
+    // drawn whole would show. For a renderer in colour and UTF-8 only, as
+    // fullPaint draws in both.
+    void expectTerminalShowsModel(const char* frame) {
+        written();
+        EXPECT_EQ(terminal_, fullPaint(theScreen).second) << frame << "\n" << terminal_.dump();
     }
 
     void put(int row, int col, std::string_view text) {
@@ -76,6 +97,7 @@
 
     int pipe_[2] = {-1, -1};
     std::optional<TerminalRenderer> renderer_;
+    TerminalModel terminal_;  // has read everything renderer_ wrote, up to the last written()
 };
 
 TEST_F(RendererTest, TakesTheTerminalOverWithoutDrawingAnything) {
@@ -200,6 +222,7 @@
     theScreen.col = 20;
     show(r);
     EXPECT_EQ(written(), "\x1b[?25l\x1b[10;40Hresult\x1b[4;20H\x1b[?25h");
+    expectTerminalShowsModel("a jump of the visible cursor");
 }
 
 TEST_F(RendererTest, ControlCodesAreSentAsGlyphs) {
@@ -297,6 +320,62 @@
     theScreen.col = 30;
     show(r);
     EXPECT_EQ(written(), "\x1b[20;30H");
+}
+
+// Frames passed through are never sent, but what they changed is, in
+// whichever rows: the wait sends the screen as it then stands.
+TEST_F(RendererTest, FramesPassedThroughAreNotSentButTheirChangesAre) {
+    TerminalRenderer& r = start();
+    put(5, 10, "draft");
+    presentOnly(r);
+    put(9, 3, "kept");
+    presentOnly(r);
+    EXPECT_EQ(written(), "") << "nothing is sent before the wait";
+    put(5, 10, "final");
+    show(r);
+    const std::string out = written();
+    EXPECT_EQ(out.find("draft"), std::string::npos) << out;
+    EXPECT_NE(out.find("final"), std::string::npos) << out;
+    EXPECT_NE(out.find("kept"), std::string::npos) << out;
+    expectTerminalShowsModel("after two frames passed through");
+    // A change taken back before the wait leaves nothing to send.
+    put(12, 1, "busy");
+    presentOnly(r);
+    put(12, 1, "    ");
+    show(r);
+    EXPECT_EQ(written(), "");
+}
+
+// Each frame is drawn over what the frames before it left.
+TEST_F(RendererTest, TerminalShowsTheModelFrameAfterFrame) {
+    TerminalRenderer& r = start();
+    theScreen.currentAttribute.fg = 14;
+    put(1, 30, "PIPE SIZING");
+    put(25, 1, std::string(79, '-'));
+    show(r);
+    expectTerminalShowsModel("two rows far apart");
+    theScreen.currentAttribute.blink = true;
+    put(12, 78, "\x01 end");  // goes on in row 13
+    theScreen.currentAttribute.blink = false;
+    show(r);
+    expectTerminalShowsModel("a blinking run past the row's end");
+    theScreen.row = 25;
+    theScreen.col = 1;
+    screenLineEnd();
+    show(r);
+    expectTerminalShowsModel("a scroll");
+    put(8, 3, "Length? ");
+    theScreen.cursorVisible = true;
+    show(r);
+    expectTerminalShowsModel("a prompt with the cursor shown");
+    theScreen.cursorVisible = false;
+    screenClear();
+    presentOnly(r);
+    put(2, 1, "next page");
+    show(r);
+    expectTerminalShowsModel("a clear passed through");
+    showRepaint(r);
+    expectTerminalShowsModel("a repaint");
 }
 
 // Where the terminal erases in its default background, a clear and a
